PanelView always shows its buttons in the same grid, whatever size it is given. When the view is narrower than the grid, the first buttons slide past the left edge and the last ones past the right. When it is too short, the bottom row is cut off. Those actions then become hard or impossible to click.

If the usual grid does not fit, arrange the buttons in another number of columns that does. If no arrangement fits, the grid must still not start left of the view or above it. Views that hold the usual grid must look as they do today.

The constructor of PanelView decides the shape of the grid once. It takes 3 columns for more than 8 buttons and 4 columns otherwise, puts each button at row i / columns and column i % columns, and calls adjustSize() on box_. From then on, resizeEvent only moves box_ around. It never asks whether the box is larger than the view.

The two directions are also treated differently. The y coordinate goes through std::max(0, ...), so the box never starts above the view. The x coordinate is plainly (width() - s.width()) / 2, which turns negative as soon as the view is narrower than the box. Half of the missing width is then lost on the left and half on the right, and nothing here lets the operator scroll to it.

Some numbers make this concrete. The button size depends on the style, so I assume a size hint of 160×130 for each button and layout margins of 10 on every side; the spacing is 18. Eight buttons in 4 columns then need 4·160 + 3·18 + 20 = 714 pixels of width and 2·130 + 18 + 20 = 298 of height. In a 600×700 view the present code gives x = (600 − 714) / 2 = −57, so the first column starts at −47 and loses 47 pixels. In a view 300 wide x is −207, the first button spans −197 to −37, and it cannot be clicked at all.

A view that is too short has its own version of the problem. Nine buttons in 3 columns need 536×446 under the same assumption. In a 1000×400 view y is held at 0, so the box ends 46 pixels below the lower edge and the last row loses 36 of them, the other 10 being margin. Yet there are 464 unused pixels of width beside the grid.

Holding x at 0 as well would be the smallest remedy, but it only moves the loss. In the 600-pixel view the whole 114-pixel shortfall would then fall on the right-hand column. I still want that bound as a last resort, but the real cure is a different number of columns, because the same eight buttons in 3 columns need only 536 pixels of width.

I also consider shrinking the pictures, since the icon size is set on each button. I decide against it, because the caption is drawn into the picture and would shrink with it, and a caption that cannot be read is little better than a button that is cut. A scroll area would keep everything reachable, but it would put a new widget between the view and box_ and bring scroll bars into a screen where another arrangement is usually enough.

The choice of columns should stay as close as possible to the familiar one. So columnsFor tries the usual count first, then one column fewer, one more, two fewer, two more, and so on, and takes the first grid that fits both the width and the height. Because the usual count comes first, a view that holds the usual grid keeps it, and the position is then computed from the size hint with the same formula as now.

With the assumed sizes, the 600×700 view moves to 3 columns. The box is 536×446, x is 32 and y is 350 − 223 − 20 = 107, so all eight buttons are whole. For nine buttons in 1000×400, the counts 2, 4 and 1 all fail on height. Five columns need 892×298 and fit, which gives x = 54 and y = 200 − 149 − 20 = 31.

Some views are too small for any arrangement. There I take as many columns as the width allows, and at least one, because that leaves the fewest rows running past the lower edge. In a 300×200 view with eight buttons this means one column, 180 pixels wide, at x = 60 and y = 0, and the first button is whole again. If even one column is too wide, the x bound keeps its left edge inside the view.

To compare arrangements without building each of them, gridSize computes the size from the button size hint, the spacing and the layout's content margins. I read the size hints and the margins in resizeEvent instead of fixing them in the code, because both depend on the style. The cell is the largest hint among the buttons, so if the hints ever differed, the estimate would err towards too large and a grid judged to fit would still fit.

Changing the arrangement means replacing the layout. QGridLayout does not reduce its row and column counts when widgets are moved, so reusing it would make columnCount() useless for telling which arrangement is current. Deleting the layout leaves the buttons as children of box_, and a new QGridLayout takes them over. The constructor can use the same function for the first arrangement, which keeps the placement rule in one place. The layout is rebuilt only when the column count really changes, so dragging the window border normally just moves the box.

The buttons themselves survive a rearrangement, so their click connections, tool tips and object names stay as they are. The placement needs to find them in table order, and it does so by object name. That name would then be composed in three places, so I put it into one small function used by the constructor, button() and the placement. The name keeps its form AdvShapeButton plus the number, and button() still returns nullptr for a number that has no button, as its declaration promises.

The corner picture needs no change. It keeps its place 15 pixels from the lower right corner, and a rearranged box may cover more of it than before. It is already lowered behind the box, so it cannot hide a button. The comments about the fixed grid and about sizing the box do have to be brought up to date.

A test should derive its view sizes from the size hints of the buttons, because fixed pixel sizes would depend on the style. It should show a roomy view and check the usual column count, then narrow it and check that every button's rectangle, mapped to the view, lies inside it. A wide but short view with nine buttons covers the other direction, and a tiny view should have its first button at non-negative coordinates. Enlarging the view again should bring the usual grid back, and button(n) should return the same object throughout.

@@ -3,7 +3,8 @@
  * button and checks its right when it has one. The backup button is answered with a notice;
  * otherwise the action a screen registered under that panel and number runs, or a notice says none
  * exists yet. PanelView builds a grid of picture buttons from the same table and recentres it,
- * with a corner picture, on every resize. Registrations live in one process-wide hash keyed by
+ * with a corner picture, on every resize. When the usual grid does not fit the view, the buttons
+ * are arranged in another number of columns. Registrations live in one process-wide hash keyed by
  * panel and number.
  */
 #include "panels.h"
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vs::client {
 
@@ -95,6 +98,60 @@
     }
     // Reached only for a value outside the four panels.
     return I::Settings;
+}
+
+// Space between neighbouring buttons of a panel, across and down.
+constexpr int kButtonSpacing = 18;
+
+QString buttonName(int number) {
+    return QStringLiteral("AdvShapeButton%1").arg(number);
+}
+
+// Up to 8 buttons get 4 columns, more get 3. Settings' 9 buttons form 3 rows of 3, and Reports' 8
+// form 2 rows of 4.
+int usualColumns(int count) {
+    return count > 8 ? 3 : 4;
+}
+
+// Places the panel's buttons, which are already children of the box, in the given number of
+// columns, row by row in the order of the table.
+void arrangeButtons(QWidget* box, PanelId panel, int columns) {
+    // A new layout each time: a QGridLayout keeps its row and column counts when widgets move.
+    // Deleting the old one leaves the buttons in the box.
+    delete box->layout();
+    auto* grid = new QGridLayout(box);
+    grid->setSpacing(kButtonSpacing);
+    int i = 0;
+    for (const auto& b : panelButtons(panel)) {
+        grid->addWidget(box->findChild<QToolButton*>(buttonName(b.number)), i / columns, i % columns);
+        ++i;
+    }
+}
+
+// The size of a grid of `count` buttons, each as large as `cell`, in the given number of columns.
+QSize gridSize(QSize cell, const QMargins& margins, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return QSize(columns * cell.width() + (columns - 1) * kButtonSpacing + margins.left() + margins.right(),
+                 rows * cell.height() + (rows - 1) * kButtonSpacing + margins.top() + margins.bottom());
+}
+
+// The number of columns for a view of the given size: the usual one when that grid fits,
+// otherwise the nearest one that does.
+int columnsFor(QSize view, QSize cell, const QMargins& margins, int count) {
+    const int usual = usualColumns(count);
+    // Tried in the order usual, one fewer, one more, two fewer, two more and so on.
+    for (int step = 0; step < count; ++step) {
+        for (const int columns : {usual - step, usual + step}) {
+            if (columns < 1 || columns > count) continue;
+            const QSize s = gridSize(cell, margins, count, columns);
+            if (s.width() <= view.width() && s.height() <= view.height()) return columns;
+        }
+    }
+    // Nothing fits: as many columns as the width takes, so that the fewest rows run past the
+    // lower edge.
+    int columns = count;
+    while (columns > 1 && gridSize(cell, margins, count, columns).width() > view.width()) --columns;
+    return columns;
 }
 
 } // namespace
@@ -148,17 +205,11 @@
         QStringLiteral("QToolButton { border: none; background: transparent; }"
                        "QToolButton:hover { background: rgba(29,78,137,0.08); border-radius: 12px; }"
                        "QToolButton:pressed { background: rgba(29,78,137,0.18); border-radius: 12px; }"));
-    auto* grid = new QGridLayout(box_);
-    grid->setSpacing(18);
     const auto& buttons = panelButtons(panel);
-    // Up to 8 buttons get 4 columns, more get 3. Settings' 9 buttons form 3 rows of 3, and
-    // Reports' 8 form 2 rows of 4.
-    const int columns = buttons.size() > 4 ? (buttons.size() > 8 ? 3 : 4) : 4;
-    int i = 0;
     for (const auto& b : buttons) {
         auto* button = new QToolButton(box_);
-        // This object name is how button() finds the button again.
-        button->setObjectName(QStringLiteral("AdvShapeButton%1").arg(b.number));
+        // This object name is how button() and arrangeButtons() find the button again.
+        button->setObjectName(buttonName(b.number));
         const QPixmap picture = art::panelButtonPicture(iconOf(panel, b.number), b.caption);
         button->setIcon(QIcon(picture));
         button->setIconSize(picture.size());
@@ -167,10 +218,10 @@
         // Only the number is captured; each click goes through runPanelButton, so the right check
         // and action lookup happen on every click.
         connect(button, &QToolButton::clicked, this, [this, n = b.number] { click(n); });
-        grid->addWidget(button, i / columns, i % columns);
-        ++i;
-    }
-    // Sized once here; resizeEvent places the box from its size hint.
+    }
+    // The usual arrangement to begin with; resizeEvent changes it when the view is too small.
+    arrangeButtons(box_, panel, usualColumns(int(buttons.size())));
+    // Sized for that arrangement here; resizeEvent sizes and places the box from its size hint.
     box_->adjustSize();
     corner_->setPixmap(QPixmap::fromImage(art::panelCornerPicture(int(panel))));
     corner_->adjustSize();
@@ -179,7 +230,7 @@
 }
 
 QToolButton* PanelView::button(int number) const {
-    return box_->findChild<QToolButton*>(QStringLiteral("AdvShapeButton%1").arg(number));
+    return box_->findChild<QToolButton*>(buttonName(number));
 }
 
 void PanelView::click(int number) {
@@ -188,12 +239,24 @@
 
 void PanelView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The style decides the size of the buttons and the margins, so both are asked for each time.
+    const auto& buttons = panelButtons(panel_);
+    QSize cell;
+    for (const auto& b : buttons)
+        cell = cell.expandedTo(button(b.number)->sizeHint());
+    const auto* grid = static_cast<QGridLayout*>(box_->layout());
+    const int columns = columnsFor(size(), cell, grid->contentsMargins(), int(buttons.size()));
+    // Replaces the layout, so `grid` is not used after this.
+    if (columns != grid->columnCount()) arrangeButtons(box_, panel_, columns);
+
     // The panel centred, a little above the middle; the picture 15 px from the lower right corner.
     const QSize s = box_->sizeHint();
     // For example, a 1000×700 view with a 600×300 box gives x = 200 and y = 350 − 150 − 20 = 180.
-    // In a short view, y is held at 0.
-    box_->setGeometry((width() - s.width()) / 2, std::max(0, height() / 2 - s.height() / 2 - 20), s.width(),
-                      s.height());
+    // In a view too small for every arrangement, x and y are held at 0, so that the first button
+    // starts inside the view.
+    const int x = std::max(0, (width() - s.width()) / 2);
+    const int y = std::max(0, height() / 2 - s.height() / 2 - 20);
+    box_->setGeometry(x, y, s.width(), s.height());
     corner_->move(width() - corner_->width() - 15, height() - corner_->height() - 15);
 }
 
